In the FSM item editor, a typed name keeps any spaces or tabs around it, and a name of blanks passes as a name. Drop surrounding blanks from new, copied or changed names, and refuse blank ones as empty. Unchanged names and placed items keep theirs.

ValidateFsm copies eingabe.strName into werte.strName as it stands and refuses it with text 219 only when the string is empty. Blanks therefore count as content. For a new entry, "  " is stored and passes the name check, and "Keil " is stored with its trailing space. The name also forms the entry's file name, so "Keil" and "Keil " can become two entries that look the same in a list. That is why the blanks matter here more than in a free text.

I want the blanks removed where the name enters werte, before the empty check. The existing refusal with kFsmFeldName and 219 then covers a blank name without a new message. Stripping in FsmItemPath instead would make the file name differ from the name in the record, and it would still let a blank name through. Only spaces and tabs at the two ends go, so "Keil  lang" keeps its inner spaces. A small local helper does this with find_first_not_of and find_last_not_of, and it returns an empty string when nothing but blanks is present.

Two cases must keep the name exactly. A placed item belongs to a loading plan, and the editor never renames there, so its name passes unchanged. An edited entry whose field still equals strStartName must not be renamed just because its mass was corrected, even if an older save gave it a trailing space. If the planner does change such a name, the new one is stripped like any other. A copied entry always gets the stripped form, because its file is new.

With nModus 1, "  " now gives 219 and " Keil " is stored as "Keil". With nModus 0 and strStartName "Keil", typing "Keil " also gives "Keil", so it no longer counts as a new name. Tests should pin these inputs, plus an unchanged "Keil " in edit mode and the same name with bPlatziert set, both of which stay as they are.

@@ -26,6 +26,17 @@
     {kFsmFeldHoehe, true, 0.0, 471, 340},
     {kFsmFeldMasse, false, -1.0, 141, 291},
 };
+
+// The name without the spaces and tabs around it: nobody sees them in a list, yet they would make a
+// second entry of the same name.
+std::string OhneRandLeerzeichen(const std::string& name)
+{
+    constexpr const char* kLeerzeichen = " \t";
+    const std::size_t nAnfang = name.find_first_not_of(kLeerzeichen);
+    if (nAnfang == std::string::npos)
+        return {};
+    return name.substr(nAnfang, name.find_last_not_of(kLeerzeichen) - nAnfang + 1);
+}
 } // namespace
 
 std::optional<Figur> FsmFeldFigur(FsmFeld feld)
@@ -48,7 +59,10 @@
 
 FsmAblehnung ValidateFsm(const FsmEingabe& eingabe, FsmEditorWerte& werte)
 {
-    werte.strName = eingabe.strName;
+    // A placed item and an edited entry whose name was not touched keep the name exactly: dropping the
+    // blanks of an older name would rename the entry unasked.
+    const bool bNameBleibt = werte.bPlatziert || (werte.nModus == 0 && eingabe.strName == werte.strStartName);
+    werte.strName = bNameBleibt ? eingabe.strName : OhneRandLeerzeichen(eingabe.strName);
     if (werte.strName.empty())
         return {kFsmFeldName, 219, {}};
     const std::optional<double>* eingaben[] = {&eingabe.dLaengeMm, &eingabe.dBreiteMm, &eingabe.dHoeheMm,
